Running out of heap memory while a model is being built escapes as a C++ exception instead of going through the translation reporting. InsertPolygon can do this for a polygon of more than 256 vertices, and FinishGroups can do it at the end of an import. Filing a polygon should need no heap memory to drop repeated vertices. FinishGroups should report the failure and abort like the other building calls, and should not ask for subtree-union memory when no group needs it. Filed polygons, display names, parents and bounds must otherwise stay as they are.

The model memory has one failure channel: a routine that cannot get its memory calls ReportError, which sets the abort flag, and the import unwinds from there. The header ModelMemory.h promises this for every failure. Two places here break the promise because they use standard containers whose allocation failure is a std::bad_alloc, and nothing in those lines catches it. The exception would travel up through a format reader, which probably has no handler for it.

The first place is FilePolygon. Before it takes out vertices that repeat their predecessor, it decides one keep flag per vertex. Up to 256 vertices the flags live in the local array keep; above that, keepMany, a std::vector<bool>, is assigned n entries. A single large outline is therefore enough to bring the heap into a step that otherwise only shifts entries inside the polygon's own record.

The second place is FinishGroups. It keeps the taken names in an unordered_set, the last number per name in an unordered_map, the groups and the open ancestors in vectors, and then builds tree, a vector of 2 * n partial unions with six local and six world bounds each. All of these grow with the number of groups, and this happens at the end of an import, when the model memory is probably at its fullest.

For the polygon I prefer to remove the allocation rather than catch its failure. The flags exist because each vertex must be compared with its predecessor as built, not with the last vertex kept. A forward compaction can respect that without flags: it writes to an index that is never beyond the one being read, so the entries still to come are untouched. Carrying the predecessor's representative from one step to the next supplies the other side of the comparison.

The first vertex is the delicate one, since its predecessor is the last entry. That representative has to be read before anything moves, so RemoveRepeats fetches it ahead of the loop. By this point FilePolygon has already dropped any polygon with a missing coordinate, so comparing representatives gives the same answer as SameCoordinate, whose extra cases only concern null pointers and identical pointers.

Take a polygon whose representatives are A, B, B, C, A. Today the flags come out as false, true, false, true, true, because the first A repeats the last and the second B repeats the first. Three entries remain: B, C, A. In the new loop, before starts as A, so the first entry is skipped, B is written to index 0, the second B is skipped, and C and A follow at indices 1 and 2. The result is again B, C, A with a count of 3.

A degenerate polygon ends the same way too. With A, A, B the present loop counts down from 3 to 2 at the second entry and drops the polygon before moving anything. The new loop skips only that entry, answers 2, and FilePolygon drops the polygon on the test for fewer than 3. Some entries may have moved by then, but the record is handed back to the free space anyway. When nothing repeats, ShrinkPolygonTo is called with the unchanged count, and InsertPolygon has already placed the bottom pointer at that record's end.

FinishGroups is different, because its sets and lists are what keep naming and nested bounds cheap, so I do not want to give them up. One alternative is to fall back to plain walks over the group list when memory is short. That would mean a second version of the naming, the parent links and the unions, each able to start from a half-finished state, for a case that hardly ever runs. Reporting the failure and aborting is what the building calls already do when memory runs out, so I follow that.

A try block around the whole present body would be hard to read, because the function does three separate jobs. I split it along those lines: ListGroups names, numbers and links the groups and takes their own bounds, TakeSubtreeBounds fills in the groups that only hold others, and SpanModelBounds unites the world bounds into the model's. FinishGroups then becomes those three calls in order, with one handler for std::bad_alloc. The order matters, since the model's bounds must see the updated bounds of the holding groups.

The handler reports "Out of memory finishing groups" with the group count. The containers have been destroyed by the time it runs, so the report itself has the best chance of working. I keep the usual "Out of memory" opening deliberately: TranslationReporting.h describes such reports as ones that can be held while an import may be run again, and this one should be treated like the rest. Groups visited before the failure keep what they were given, which is harmless because the abort flag stops the model from being used; I still have to check that FinishImport answers false in that state.

The naming moves into GiveDisplayName, and there I can simplify it. Today the code looks the base name up, tests taken, loops, stores the number and then inserts a key built once more from the display name. An insert that says whether it succeeded covers the test and the insertion together. A stored number above 1 implies that the base name is already taken, so the separate test of a > 1 adds nothing once the loop starts from the base key.

With three groups called Part, part and Part, the present code gives Part, part 2 and Part 3. In the new function the first insert of PART succeeds and the number stays 1. The second group fails to insert PART, raises the number to 2 and takes PART 2. The third starts from 2, fails on PART, and takes PART 3. If another group had already claimed Part 2, the loop would simply go on to the next free number, as it does now.

There is also memory that FinishGroups need not request at all. The tree is built whenever there is at least one group, yet it is read only for a group with no polygons and a positive descendantCount. A model of thousands of ordinary groups pays for the whole tree and never looks at it. I put that condition into HoldsOnlyGroups, build the tree only if some group meets it, and use the same function for the skip inside the loop, so the two cannot drift apart. Where such groups exist, the unions are untouched.

Tests should file a polygon of more than 256 vertices with repeats at the front, in the middle and across the closing edge, and check the surviving entries and the bottom pointer. With operator new made to fail, InsertPolygon on that polygon should still succeed, while FinishGroups should return normally with the abort flag set and the new text recorded. A few repeated names in mixed case, and a nested model beside a flat one, would pin down that display names, parents and bounds are what they were.

@@ -184,6 +184,24 @@
     std::rotate(v, v + oldest, v + n);
 }
 
+// Takes out, in place, every vertex that repeats its predecessor in the polygon as built (the
+// last vertex precedes the first); answers how many are left. Every vertex has a coordinate.
+// Neither the count nor the record shrinks: that is the caller's.
+int32_t RemoveRepeats(ModelPolygon* polygon)
+{
+    ModelVertex* v = PolygonVertices(polygon);
+    const int32_t n = polygon->vertexCount;
+    const ModelCoordinate* before = RepresentativeCoordinate(v[n - 1].coordinate);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const ModelCoordinate* at = RepresentativeCoordinate(v[i].coordinate);
+        if (at != before)
+            v[kept++] = v[i];
+        before = at;
+    }
+    return kept;
+}
+
 bool FilePolygon(ModelPolygon** place, int32_t* polygonCount)
 {
     ModelPolygon* polygon = *place;
@@ -215,32 +233,12 @@
             return false;
         }
     }
-    // Each vertex is compared with its predecessor as built, so the keep flags are decided
-    // before anything moves.
-    int32_t kept = n;
-    bool keep[256];
-    std::vector<bool> keepMany;
-    const bool small = n <= 256;
-    if (!small)
-        keepMany.assign(size_t(n), true);
-    for (int32_t i = 0; i < n; ++i) {
-        const bool same = SameCoordinate(v[i].coordinate, v[i == 0 ? n - 1 : i - 1].coordinate);
-        if (small)
-            keep[i] = !same;
-        else
-            keepMany[size_t(i)] = !same;
-        if (same && --kept < 3) {
-            DropPolygon(place, polygonCount);
-            return false;
-        }
-    }
-    if (kept < n) {
-        int32_t to = 0;
-        for (int32_t i = 0; i < n; ++i)
-            if (small ? keep[i] : keepMany[size_t(i)])
-                v[to++] = v[i];
-        ShrinkPolygonTo(polygon, kept);
-    }
+    const int32_t kept = RemoveRepeats(polygon);
+    if (kept < 3) {
+        DropPolygon(place, polygonCount);
+        return false;
+    }
+    ShrinkPolygonTo(polygon, kept);
     RemoveSpikes(polygon);
     ShrinkPolygonTo(polygon, polygon->vertexCount);
     if (polygon->vertexCount < 3) {
@@ -1046,9 +1044,29 @@
     }
 }
 
-void FinishGroups()
-{
-    TranslationState& s = S();
+namespace {
+
+// Gives the group its own name as display name, with the next free number behind it when the
+// name is taken already.
+void GiveDisplayName(ModelGroup* group, std::unordered_set<std::string>& taken,
+                     std::unordered_map<std::string, int32_t>& lastNumber)
+{
+    std::string key = UpperKey(group->info.name);
+    int32_t& number = lastNumber.emplace(key, 1).first->second;
+    PStrCpy(group->displayName, group->info.name);
+    while (!taken.insert(key).second) {
+        ++number;
+        PStrCpy(group->displayName, group->info.name);
+        PStrAppend(group->displayName, PS(" "));
+        PStrAppend(group->displayName, PStrLongStr(number));
+        key = UpperKey(group->displayName);
+    }
+}
+
+// Names and numbers the groups, links each to its parent and takes its own bounds; answers
+// them in the order of the list.
+std::vector<ModelGroup*> ListGroups()
+{
     // Display names taken so far (upper-cased), and per name the last number it was given:
     // the numbers below it are taken for good, so the search for a free one goes on from there.
     std::unordered_set<std::string> taken;
@@ -1060,20 +1078,7 @@
     std::vector<ModelGroup*> open;
     int32_t index = 1;
     for (ModelGroup* g = M().firstGroup; g; g = g->next, ++index) {
-        const std::string base = UpperKey(g->info.name);
-        auto last = lastNumber.find(base);
-        int32_t a = last == lastNumber.end() ? 1 : last->second;
-        PStrCpy(g->displayName, g->info.name);
-        if (a > 1 || taken.count(base) != 0) {
-            do {
-                ++a;
-                PStrCpy(g->displayName, g->info.name);
-                PStrAppend(g->displayName, PS(" "));
-                PStrAppend(g->displayName, PStrLongStr(a));
-            } while (taken.count(UpperKey(g->displayName)) != 0);
-        }
-        lastNumber[base] = a;
-        taken.insert(UpperKey(g->displayName));
+        GiveDisplayName(g, taken, lastNumber);
         g->index = index;
         g->parent = open.empty() ? nullptr : open.back();
         if (!open.empty()) {
@@ -1090,10 +1095,21 @@
             YieldProgress();
     }
 
-    // Groups that only hold others take the bounds of their subtree: unions over ranges of
-    // the list, answered from a tree of partial unions so that deep nesting stays cheap.
+    return groups;
+}
+
+bool HoldsOnlyGroups(const ModelGroup* group)
+{
+    return group->info.polygonCount == 0 && group->info.descendantCount > 0;
+}
+
+// Groups that only hold others take the bounds of their subtree: unions over ranges of the
+// list, answered from a tree of partial unions so that deep nesting stays cheap. Without
+// such a group no tree is built.
+void TakeSubtreeBounds(const std::vector<ModelGroup*>& groups)
+{
     const size_t n = groups.size();
-    if (n > 0) {
+    if (std::any_of(groups.begin(), groups.end(), HoldsOnlyGroups)) {
         std::vector<BothBounds> tree(2 * n);
         for (size_t i = 0; i < n; ++i) {
             std::copy(groups[i]->info.localBounds, groups[i]->info.localBounds + 6, tree[n + i].local);
@@ -1105,7 +1121,7 @@
         }
         for (size_t i = 0; i < n; ++i) {
             ModelGroup* g = groups[i];
-            if (g->info.polygonCount != 0 || g->info.descendantCount <= 0)
+            if (!HoldsOnlyGroups(g))
                 continue;
             const int32_t d = int32_t(std::min<size_t>(size_t(g->info.descendantCount), n - 1 - i));
             if (g->info.childCount > d)
@@ -1124,11 +1140,30 @@
             std::copy(range.world, range.world + 6, g->worldBounds);
         }
     }
-
-    for (size_t i = 0; i < n; ++i) {
+}
+
+// The model's bounds: the union of its groups' world bounds.
+void SpanModelBounds(const std::vector<ModelGroup*>& groups)
+{
+    TranslationState& s = S();
+    for (size_t i = 0; i < groups.size(); ++i) {
         if (i == 0)
             std::copy(groups[0]->worldBounds, groups[0]->worldBounds + 6, s.modelBounds);
         else
             MergeBounds(s.modelBounds, groups[i]->worldBounds);
     }
 }
+
+}  // namespace
+
+void FinishGroups()
+{
+    // The lists and name tables lie on the heap, whose failure is reported like any other.
+    try {
+        const std::vector<ModelGroup*> groups = ListGroups();
+        TakeSubtreeBounds(groups);
+        SpanModelBounds(groups);
+    } catch (const std::bad_alloc&) {
+        ReportError(PS("Out of memory finishing groups"), S().groupCount);
+    }
+}
